A legend label whose text is wider than the legend area is drawn at full size from the area's left edge, so it runs past the right edge and over whatever is drawn beside the legend. Such a label should stay inside the legend area, with its whole text shown at a reduced size. Labels that already fit must keep their present position and size.

`draw_legend_label` measures the text, converts `width` and `clear` into world units and clamps the left edge between `a.x1` and an upper bound. That bound is `a.x2 - clear - width`, raised to `a.x1` by `std::max` when the text is too wide. The `std::max` keeps `std::clamp` valid, because its upper limit must not lie below its lower one, but it does nothing about the text itself. `draw_text` then draws the whole string in the current font from `a.x1`, and its right end passes `a.x2`. The legend is meant to keep clear of the view-axes square to its right, so an overlong label breaks that rule. Callers pass short numbers and "0" today, so this is probably a latent fault, but the function accepts any text.

Take an area with `a.x1` at 20 and `a.x2` at 700, and a `clear` of 4. A text 800 wide gives 700 - 4 - 800 = -104, which `std::max` raises to 20, so the text runs from 20 to 820 and ends 120 units outside. With the new lines `last_left` is -104, which is below 20, so the label goes to `toolkit::text_at_within` with `a.x1` and `a.x2` as its limits and is drawn smaller. A text 100 wide at `x` = 690 would be centred from 640. Its bound is 596 under both versions, so it still starts at 596 and ends at 696.

I use `text_at_within` because the toolkit already has this rule for text in a box: the text is never cut, only drawn smaller, and the contour legend's caption already goes through it. Shortening the string would be worse, since a truncated number is a wrong number. I don't send every label through that function, because the toolkit may keep its clearance on both sides. A label pushed against the right end, which fits today, could then shrink for no reason. Testing `last_left < a.x1` first limits the smaller font to text that cannot fit.

When `last_left` equals `a.x1`, the text just fits, and the clamp still has valid limits, so the label is drawn at full size from `a.x1` as now. When `per_unit` is not positive, `width` and `clear` are both zero and `last_left` is simply `a.x2`, so that fallback keeps taking the ordinary path. I still have to check that `text_at_within` puts the font back afterwards, since later labels rely on the current size. The opening comment should mention the smaller font, and the declaration's remark about the current font will need the same qualification later.

A test should draw a text wider than the area and check that the complete string is logged, that it starts at the area's left edge and that its ink stays left of `a.x2`. A second case should draw a short label near the right end and pin its present start and font size. Drawing a short label straight after an overlong one would also show whether the font is restored.

@@ -3,7 +3,8 @@
  * it sit at fixed fractions of the world height, so every function here recomputes them from that
  * one height. A caller clears the area, fills the colour boxes, labels the ticks and draws the
  * axis over them. Boxes are filled from the right end, and labels are centred on their tick but
- * kept inside the area using the device text width.
+ * kept inside the area using the device text width. A label too wide for the area starts at the
+ * area's left edge and is drawn in a smaller font that fits.
  */
 #include "zandor/post/legend_bar.h"
 
@@ -79,11 +80,19 @@
       static_cast<float>(toolkit::world_to_device_x(g, a.x2) - toolkit::world_to_device_x(g, a.x1)) / (a.x2 - a.x1);
   const float width = per_unit > 0.0F ? static_cast<float>(g.platform.text_width(text)) / per_unit : 0.0F;
   const float clear = per_unit > 0.0F ? static_cast<float>(toolkit::text_clearance) / per_unit : 0.0F;
-  // The text is centred on x, but its left edge stays at or right of x1 and far enough left that
-  // text plus clearance ends by x2. The max keeps the upper bound at or above x1 when the text is
-  // wider than the area, so the text then starts at x1.
-  const float left = std::clamp(x - 0.5F * width, a.x1, std::max(a.x1, a.x2 - clear - width));
-  toolkit::draw_text(g, left, 0.95938F * world_height, text);
+  const float y = 0.95938F * world_height;
+  // The rightmost left edge from which text plus clearance still ends by x2.
+  const float last_left = a.x2 - clear - width;
+  if (last_left < a.x1) {
+    // No left edge inside the area fits the text at this size. It starts at x1, and the toolkit
+    // picks a smaller font rather than letting it run past x2.
+    toolkit::text_at_within(g, a.x1, y, text, a.x2);
+    return;
+  }
+  // The text is centred on x, but its left edge stays at or right of x1 and at or left of
+  // last_left.
+  const float left = std::clamp(x - 0.5F * width, a.x1, last_left);
+  toolkit::draw_text(g, left, y, text);
 }
 
 }  // namespace zandor::post
